Pressing a side, top or bottom sizing border and slipping along it starts a window manager size, though that movement cannot change the window's size. Such a slip should count as a click, and sizing should start once the pointer has moved far enough across the border. Captions and corners should keep starting on movement either way.

FollowFramePress compares the pointer's distance from FFramePress.at with SM_CXDRAG and SM_CYDRAG, both turned into device pixels. It returns early only while both distances are below their limits, so reaching either limit is enough to go on. The pending direction plays no part in this test. A left or right border changes only the width, and a top or bottom border only the height, so half of the test answers to movement that cannot size anything. Past the return, the press is handled as a real drag whose release is nobody's, which is a lot to set off for a slip of the hand.

I put the distance test into a small helper that takes the direction. For kX11SizeLeft and kX11SizeRight it looks at the horizontal distance alone, and for kX11SizeTop and kX11SizeBottom at the vertical one alone. kX11Move and the four corner directions still accept either axis. Raising the drag distance for borders instead would make wanted sizes sluggish and would still let a long slip through. Forgetting the press at the first slip would also be wrong, because a user may slide along the border before pulling it out.

Suppose both limits come to 4 device pixels and a left border is pressed at (400, 300). With the pointer at (400, 310), the present condition fails on its vertical half, so a size starts. The new test sees a horizontal distance of 0 and returns. With the pointer at (405, 310), the horizontal distance is 5, so the size starts under both versions. A caption pressed at the same point still starts its move at (400, 310).

The boundary stays put: a distance equal to the limit starts the drag, since the present test returns only below it. The early return leaves FFramePress as it is, so a later pull across the border still counts from the original press. The comment above TakeFramePress needs the same qualification. A test should pin down a slip along each of the four borders, a slip followed by a pull across, and a corner and a caption dragged along one axis.

@@ -24,11 +24,22 @@
   }
 }
 
+// Whether the pointer, gone from `from` to `to`, has begun a drag in this direction: it went at
+// least dragX or dragY along an axis the direction changes. A side border changes the width alone,
+// the top and bottom ones the height alone: a slip along such a border is still a click.
+bool DragStarted(int direction, POINT from, POINT to, int dragX, int dragY) {
+  const bool widthOnly = direction == kX11SizeLeft || direction == kX11SizeRight;
+  const bool heightOnly = direction == kX11SizeTop || direction == kX11SizeBottom;
+  return (!heightOnly && std::abs(to.X - from.X) >= dragX) ||
+         (!widthOnly && std::abs(to.Y - from.Y) >= dragY);
+}
+
 }  // namespace
 
 // A press of the left button on a caption or a sizing border is kept from the window manager
 // here: the desktop's window manager moves or sizes the window once the pointer moves with the
-// button held, and a click moves nothing. Asked at the press, the window manager would start a move
+// button held (across the border, for one that is no corner), and a click moves nothing. Asked at
+// the press, the window manager would start a move
 // that ends at the release, which a tap (its press and release at once) gives before it takes the
 // pointer: the window would follow the pointer until the next click where the window manager
 // does not honour the request to call its move off.
@@ -50,8 +61,8 @@
     return;
   }
   const POINT at = DevicePoint(event.windowID, event.x, event.y);
-  if (std::abs(at.X - FFramePress.at.X) < FScale.ToDevice(GetSystemMetrics(SM_CXDRAG)) &&
-      std::abs(at.Y - FFramePress.at.Y) < FScale.ToDevice(GetSystemMetrics(SM_CYDRAG)))
+  if (!DragStarted(FFramePress.direction, FFramePress.at, at, FScale.ToDevice(GetSystemMetrics(SM_CXDRAG)),
+                   FScale.ToDevice(GetSystemMetrics(SM_CYDRAG))))
     return;
   SDL_Window* window = SDL_GetWindowFromID(FFramePress.windowId);
   // The press's release is nobody's from now on: the program never heard of the press.
